The fixed-end forces of span loads go wrong on a very long or very slender tie. Once k L is far above 8000, the integration along the bar becomes too coarse near the ends, and the clamped end moments come out tens of percent too large. Below that limit, a long tie still costs thousands of integration points per call. The end moments of a tie should be right however large k L is, at a cost that does not grow with the bar's length. Struts and short ties must keep the results they have today, apart from rounding.

The function clampedLoads gets the two end rotations of the pinned bar by integrating M0 times a share function over the whole length. It breaks the range at every force and couple, splits each stretch into pieces that should be no longer than 1 / (2k), and uses four Gauss points per piece. The piece count, however, is clamped to 4000. For a bar without inner breaks the promised piece length therefore holds only up to k L = 2000, and beyond that the pieces grow in proportion to k L.

In compression this hardly matters, because a strut with such a k L is far past any critical force. In tension, a large k L is legitimate input. The function beamColumnFixedEndGain takes the bending stiffness as it comes and only asks that it be positive, and a bar meant to act as a cable may well be given a stiffness close to zero. Since k is the square root of |N| / EI, a long bar of that sort reaches a large k L easily.

A concrete case shows the size of the error. Take L = 100 m, N = 1000 kN, EI = 0.001 kNm² and a uniform load of 1 kN/m. Then k is 1000 per metre and k L is 100000. For such a large k L the closed solution for the start moment is q L / (2k) − q / k², which is 0.049999 kNm. The present code uses 4000 pieces of 0.025 m, so a single piece spans 25 / k.

Near the start, the integrand is essentially s times exp(-k s), and almost all of it lies in the first piece. With x = k s, the integral of x exp(-x) should be 1. The four Gauss points on the range from 0 to 25 give about 1.348, nearly all of it from the first point at x = 1.74. The end moment therefore comes out near 0.0674 kNm instead of 0.05, about 35 percent too large, and nothing signals the loss.

Raising the cap would repair this example, but it would make the cost worse. At k L = 10000 the loop already visits 16000 points, and at each of them it evaluates the share twice, with one exponential and two expm1 calls each time in tension. Nearly all of those points contribute nothing, because the share of an end falls off exponentially with the distance from that end. The useful observation is that each end's integral lives in a thin layer beside that end.

I considered integrating each stretch in closed form, since M0 is a cubic between breaks. Repeated integration by parts does give exact formulas. They divide by powers of k, though, so they subtract nearly equal numbers when k L is small, and they would need a series or the quadrature beside them anyway. Keeping the existing quadrature and limiting its range is simpler, and it leaves ordinary bars on the rule they use now.

The range is limited to 45 / k from the end in tension, or to L when the bar is shorter than that. The value exp(-45) is about 3e-20. With M0 growing linearly from the end, the part left out is about 46 exp(-45) of the whole, or roughly 1e-18, which is below double precision. A couple standing beyond the layer makes M0 jump there by its full value, which is about k L times larger than M0 inside the layer. The exponential factor still leaves that negligible at k L = 100000.

Since each end now has its own range, one loop can no longer serve both rotations. Rather than write the loop twice, I compute only the rotation of the start, in startTurn, and obtain the other end by looking at the same loads from there. The distributed load swaps its end values, every position at becomes L − at, forces keep their sign, and couples change theirs because the slope reverses with the axis. The curvature moment M0 is unaffected by the reversal, so turn2 is the negative of the start rotation found for the mirrored loads.

The mirror also helps accuracy. M0 beside the far end is at present the small difference of large terms of order q L², because it is built up from the start. From the mirrored side, M0 begins at zero and grows with s, so its small values keep their digits. For the same reason EndShare should take the distance s from the turning end directly. Forming L − s and then subtracting L again inside the exponential loses digits in proportion to k L, whereas exp(-k s) loses none of them.

The share then becomes S(L − s) / S(L). Without axial force it is (L − s) / L. In compression it is the sine ratio evaluated at L − s, and in tension it is exp(-k s) times the ratio of the two expm1 terms. These are the same functions as before in another variable, so the overflow protection for long ties stays in place. In the tension example the new range is 0.045 m per end, split into 90 or 91 pieces of about 0.0005 m, which is the piece length the comment always promised, and M1 comes out as 0.049999 kNm.

An ordinary bar shows that nothing else moves. Take k L = 2 with one force at L / 3. The stretches now get two and three pieces, because 2k times their lengths is about 1.33 and 2.67. From the start the new range is the whole bar and gives the same two and three pieces. From the other end it gives three and two, whose Gauss points are the mirror images of the present ones. Only rounding can differ, and the same holds for struts, whose range always remains L.

That symmetry matters close to the pinned critical force, where sin(k L) is small, both rotations become large and their contributions to the end moments nearly cancel. The quadrature errors cancel as well, provided both rotations use matching points, and the mirrored pieces provide that. I keep the clamp at 4000, which now limits only struts with an extreme k L and prevents a runaway loop there. A comment beside it should say so, since a tie can no longer reach it.

After the rotations, the steps remain as they are: the stability functions turn them into m1 and m2, and statics gives f2 and the start force. The moment of the distributed load about the start needs the difference of the end intensities, which has to be written out there once the M0 work sits in its own function. The results at large k L also depend on stabilityFunctions staying finite for a large negative argument. It probably does, given the care taken about long ties, but that should be confirmed with the same example.

A test should pin the uniform load at k L = 100000 against q L / (2k) − q / k², with the opposite sign at the far end. A second case should put a trapezoid, an off-centre force and a couple on a long tie, and compare them with the reversed bar, so that a wrong sign on the mirrored couple shows up. A third should check a value of k L just below 45 and one just above against a closed solution, because that is where the range stops being the whole bar. The existing comparisons at moderate k L should hold as they stand.

@@ -16,25 +16,47 @@
 constexpr double kGaussWeights[4] = {0.347854845137453857, 0.652145154862546143, 0.652145154862546143,
                                      0.347854845137453857};
 
-// R(t) = S(t) / S(L); in tension scaled by exp(-k L), so that a long tie
-// cannot overflow.
+// Only the M0 within kTieReach / k of an end of a tie turns that end: what
+// stands s from it counts as exp(-k s), and exp(-45) is below 1e-19.
+constexpr double kTieReach = 45;
+
+// The share of M0 at s from an end in the turn of that end, R(L - s) =
+// S(L - s) / S(L): 1 at the end itself, 0 at the other one. In tension it is
+// scaled by exp(-k L), so that a long tie cannot overflow, and its
+// exponential taken from s itself: L - s would drop the digits of a small s.
 class EndShare {
  public:
   EndShare(double k, bool tension, double L) : k_(k), L_(L), tension_(tension) {
     if (k_ > 0 && !tension_) sinL_ = std::sin(k_ * L);
   }
-  double operator()(double t) const {
-    if (k_ == 0) return t / L_;
-    if (!tension_) return std::sin(k_ * t) / sinL_;
-    return std::exp(k_ * (t - L_)) * std::expm1(-2 * k_ * t) / std::expm1(-2 * k_ * L_);
+  double operator()(double s) const {
+    if (k_ == 0) return (L_ - s) / L_;
+    if (!tension_) return std::sin(k_ * (L_ - s)) / sinL_;
+    return std::exp(-k_ * s) * std::expm1(-2 * k_ * (L_ - s)) / std::expm1(-2 * k_ * L_);
   }
+  // The distance from the end past which the share counts for nothing; the
+  // whole bar unless it is a long tie.
+  double reach() const { return k_ > 0 && tension_ ? std::min(L_, kTieReach / k_) : L_; }
 
  private:
   double k_, L_, sinL_ = 0;
   bool tension_;
 };
 
-std::array<double, 4> clampedLoads(double L, double k, bool tension, const PlaneSpanLoad& q) {
+// The same loads with s measured from the bar's other end: forces keep
+// their sense, while slopes, and the couples with them, change sign. M0
+// stays the same at every point of the bar.
+PlaneSpanLoad seenFromEnd(double L, const PlaneSpanLoad& q) {
+  PlaneSpanLoad seen;
+  seen.start = q.end;
+  seen.end = q.start;
+  for (const auto& f : q.forces) seen.forces.push_back({L - f.at, f.value});
+  for (const auto& c : q.couples) seen.couples.push_back({L - c.at, -c.value});
+  return seen;
+}
+
+// EI theta1 of the pinned bar: -integral R(L - s) M0(s) ds.
+double startTurn(double L, double k, const EndShare& share, const PlaneSpanLoad& q) {
   const double rise = q.end - q.start;
   // The simply supported bar: its start reaction from the moments about
   // its end, then M0 from the loads left of s.
@@ -52,34 +74,46 @@
   };
 
   // M0 kinks under a force and jumps under a couple: the integration
-  // breaks there, in pieces no longer than 1 / (2k).
-  std::vector<double> breaks{0, L};
+  // breaks there, in pieces no longer than 1 / (2k). It stops at the reach
+  // of the share, so the pieces of a tie do not multiply with its length.
+  const double reach = share.reach();
+  std::vector<double> breaks{0, reach};
   for (const auto* points : {&q.forces, &q.couples})
     for (const auto& p : *points)
-      if (p.at > 0 && p.at < L) breaks.push_back(p.at);
+      if (p.at > 0 && p.at < reach) breaks.push_back(p.at);
   std::sort(breaks.begin(), breaks.end());
-  const EndShare share(k, tension, L);
-  double turn1 = 0, turn2 = 0;  // EI theta1 and EI theta2 of the pinned bar
+  double turn = 0;
   for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
     const double from = breaks[i], to = breaks[i + 1];
     if (!(to > from)) continue;
+    // Only a strut far beyond its critical force meets the upper limit; a
+    // tie stays near 2 kTieReach pieces.
     const int pieces = std::clamp(static_cast<int>(std::ceil(2 * k * (to - from))), 1, 4000);
     const double h = (to - from) / pieces;
     for (int piece = 0; piece < pieces; ++piece) {
       const double mid = from + (piece + 0.5) * h;
       for (int g = 0; g < 4; ++g) {
         const double s = mid + 0.5 * h * kGaussNodes[g], w = 0.5 * h * kGaussWeights[g];
-        const double m = moment(s);
-        turn1 -= w * share(L - s) * m;
-        turn2 += w * share(s) * m;
+        turn -= w * share(s) * moment(s);
       }
     }
   }
+  return turn;
+}
+
+std::array<double, 4> clampedLoads(double L, double k, bool tension, const PlaneSpanLoad& q) {
+  // EI theta1 and EI theta2 of the pinned bar. Each is integrated from its
+  // own end, where M0 starts from 0 and a long tie has all of its share;
+  // seen from the other end, theta2 is a start's turn of opposite sign.
+  const EndShare share(k, tension, L);
+  const double turn1 = startTurn(L, k, share, q);
+  const double turn2 = -startTurn(L, k, share, seenFromEnd(L, q));
   const double kL = k * L;
   const StabilityFunctions f = stabilityFunctions(tension ? -kL * kL : kL * kL);
   const double m1 = (f.s * turn1 + f.sc * turn2) / L, m2 = (f.sc * turn1 + f.s * turn2) / L;
 
-  double total = (q.start + q.end) * L / 2, aboutStart = q.start * L * L / 2 + rise * L * L / 3;
+  double total = (q.start + q.end) * L / 2;
+  double aboutStart = q.start * L * L / 2 + (q.end - q.start) * L * L / 3;
   for (const auto& p : q.forces) {
     total += p.value;
     aboutStart += p.value * p.at;
